On Windows, replacing a finished backup file fails at once if another program, such as a virus scanner or indexer, has the source or target open at that moment. Such holds often end within a fraction of a second, so a good backup is lost for no lasting reason. The rename should tolerate a brief hold, while lasting failures still raise the same error text.

replace_file calls MoveFileExW exactly once and throws on any failure. That treats two different situations alike. A missing source or a target on another volume will not improve by waiting, but a file that another process holds open is often free again shortly afterwards. Freshly written files are the ones that scanners and indexers tend to open, and the automatic backup renames a part file to its final name, so this call is probably exposed to such holds regularly.

Three Windows errors can describe a hold: ERROR_SHARING_VIOLATION (32), ERROR_LOCK_VIOLATION (33) and ERROR_ACCESS_DENIED (5). The last one is ambiguous. Windows typically reports it when the target is open without delete sharing, but also when permissions or a read-only target forbid the rename for good. I include it anyway, because leaving it out would miss the common case of a held target. The price is that a real permission problem is reported after a short delay instead of immediately, so the total wait has to be small. Waits of 50, 100, 200 and 400 ms give at most five attempts and 750 ms of sleeping.

Suppose a scanner holds the target for 120 ms and MoveFileExW fails with 5. Today the caller gets an exception ending in "Windows error 5" straight away. With the retries, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the function returns normally. Now suppose the source does not exist, which is error 2. That code is not among the three, so the first attempt throws, with the same text as today. A move to another volume also fails on the first attempt, because copying remains disallowed by the unchanged flags.

Putting the loop into the caller would be the wrong place, since the caller only receives a std::runtime_error and would have to read the error number out of its text. Deleting the target before the rename is no answer either: it gives up the one-step replacement, and a crash in between would leave no backup under that name. I convert both paths once before the loop, so malformed UTF-8 still throws before any rename is tried. The error code is read directly after each failed call, ahead of Sleep and the string building, so the number in the message belongs to the last attempt.

The function can now block for up to 750 ms plus the time of the calls themselves. That is probably harmless for backup work, but it still has to be checked that no caller runs it on a thread that must stay responsive. A test should hold the source open without delete sharing, release it from a second thread after about 100 ms, and expect the replacement to succeed. A second test should keep the handle open throughout and expect the exception naming both paths. A third should use a missing source and expect the error without the waits.

@@ -33,6 +33,16 @@
   return s;
 }
 
+// Milliseconds to wait before the second and each later attempt of a rename, 750 in total.
+constexpr DWORD kRenameWaits[] = {50, 100, 200, 400};
+
+// Whether a failed rename can succeed a moment later because another program, such as a virus
+// scanner, only holds one of the files briefly. A held target is typically reported as access
+// denied, which can also be permanent, so the waits above stay short.
+bool may_clear_soon(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 void flush_file(const std::string& path) {
@@ -50,11 +60,20 @@
 }
 
 void replace_file(const std::string& from, const std::string& to) {
-  // Copying is not allowed by these flags, so a move to another volume fails instead of turning
-  // into a copy.
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw std::runtime_error("cannot rename " + from + " to " + to + ": Windows error " +
-                             std::to_string(GetLastError()));
+  const std::wstring wfrom = widen(from);
+  const std::wstring wto = widen(to);
+  size_t waits = 0;
+  for (;;) {
+    // Copying is not allowed by these flags, so a move to another volume fails instead of turning
+    // into a copy.
+    if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    // Read before any other call can replace it.
+    DWORD err = GetLastError();
+    if (waits == std::size(kRenameWaits) || !may_clear_soon(err))
+      throw std::runtime_error("cannot rename " + from + " to " + to + ": Windows error " +
+                               std::to_string(err));
+    Sleep(kRenameWaits[waits++]);
+  }
 }
 
 std::string home_dir() {
